The parts-drive rule test leaves gaps. It does not pin what a MultipartFullStop other than 0, 1 or 2 does on a nearly full drive, or that settings 0 and 1 do nothing at 3 MB. It should also verify exactly which parts survive each reaction.

The rule in applyPartsDriveRule has three branches by MultipartFullStop: 0 gives up multipart posts, 2 removes the oldest quarter, and any other value stops the run. The table row {1, 2, 8} represents that last branch with the value 1 alone. An implementation that tested for 1 explicitly and let unknown values fall into removal would still satisfy it. The configuration member is a plain int32_t, so a value such as 3 or -1 can probably arrive from a hand-edited file, and deleting waiting parts in that case would be a costly surprise.

The check after the call is also thin, because it looks at f1 only. Take setting 2 with 8 records, where the quarter is 2 records. If the cleanup deleted only f1, or deleted f3 as well, the present fileExists check would pass, since f1 is gone either way. With the new checks, f1 and f2 must be gone and f3 must remain, so both mistakes fail. In the cases without removal, the present check would also miss an index that was rewritten with different text while f1 stayed on disk.

I extend the existing table instead of writing a separate test, because the loop already compares the result and the whole log for each row. Settings 3 and -1 at 2 MB expect stopRun and the same message as setting 1. Settings 0 and 1 at 3 MB expect enough and an empty log, which pins that the limit is inclusive for them and that free space is judged before the setting. writeIndex already returns the index text, so I keep that value and compare it with f.index() afterwards.

The index comparison is an equality between two booleans: the text must be unchanged exactly when nothing is removed. The f3 check can be unconditional as long as each row has 3 to 11 records, because a quarter of 8 stops at f2 and a quarter of 3 is zero. No production code has to change, since these expectations follow from the rule's documented behaviour.

@@ -113,10 +113,18 @@
          "Error: processGroupThread - failed to remove any parts - stopping\n"},
         {1, 2, 8, PartsDriveResult::stopRun,
          "Error: processGroupThread - parts drive is near full - stopping\n"},
+        // Any other setting stops the run as 1 does, even with a quarter there to remove.
+        {3, 2, 8, PartsDriveResult::stopRun,
+         "Error: processGroupThread - parts drive is near full - stopping\n"},
+        {-1, 2, 8, PartsDriveResult::stopRun,
+         "Error: processGroupThread - parts drive is near full - stopping\n"},
+        // With enough space the setting does not matter.
+        {0, 3, 8, PartsDriveResult::enough, ""},
+        {1, 3, 8, PartsDriveResult::enough, ""},
     };
     for (const auto& c : cases) {
         PartsFixture f;
-        writeIndex(f, c.records);
+        const std::string index = writeIndex(f, c.records);
         Config config;
         config.PartsDir = f.partsDir;
         config.MultipartFullStop = c.fullStop;
@@ -125,7 +133,12 @@
         testing::internal::GetCapturedStdout();
         // The whole log is compared, so the row with enough space must log nothing.
         EXPECT_EQ(f.log.text(), c.log);
-        EXPECT_EQ(fileExists(f.path("f1")), c.result != PartsDriveResult::partsRemoved);
+        // Only the removal touches the parts: of 8 records it takes f1 and f2 and leaves f3.
+        const bool kept = c.result != PartsDriveResult::partsRemoved;
+        EXPECT_EQ(fileExists(f.path("f1")), kept);
+        EXPECT_EQ(fileExists(f.path("f2")), kept);
+        EXPECT_TRUE(fileExists(f.path("f3")));
+        EXPECT_EQ(f.index() == index, kept) << c.fullStop << " " << c.freeMb;
     }
     // Measured on the real drive: a temporary directory has more than 3 MB free.
     PartsFixture f;
